`remove_tree_at` answers false for a tree containing a folder whose owner lacks the read, write or enter right, even though the caller owns that folder. Have it remove such trees too, so access tests can clean up. Owner rights may stay widened if removal still fails.

`remove_tree_at` reaches its `openat` call only after `unlinkat` has failed with `EISDIR`, so at that point `name` is a folder to be emptied. The open asks for `O_RDONLY`, which needs the read right. If it fails with anything but `ENOENT`, the function answers false. Emptying a folder also needs the write and enter rights, and nothing here supplies a missing one. An ordinary user who owns the folder could restore these rights, but the function never tries.

Take an empty folder with mode 0000 and a caller without overriding capabilities. Today `openat` fails with `EACCES`, `errno == ENOENT` is false, and the answer is false. With the rights restored first, the mode becomes 0700 and the open succeeds. A folder with mode 0500 opens today, but the entries in it cannot be unlinked; it becomes 0700 as well. A folder with mode 0755 already has all three owner bits, so its mode is left alone. That matters because the tree change tests call this function on trees, probably while a walk is reading them, and an extra mode change would be a needless disturbance.

Retrying after `EACCES` from `openat` would cover mode 0000 but miss 0500, where the open succeeds and the trouble comes later. Checking the mode before the open handles both in one place. `O_NOFOLLOW` already keeps the open from following a link, so the mode lookup and the mode change use `AT_SYMLINK_NOFOLLOW` for the same reason. Some older C libraries may reject that flag in `fchmodat`; the folder then keeps its mode and the removal fails as it does now.

I ignore a failed mode change on purpose. Someone else's folder may still be removable through group or other rights, so failing early could turn a true answer into a false one. If the folder vanishes in between, `openat` still sets `errno` to `ENOENT` and the answer stays true. A test should pin modes 0000 and 0500, each on a folder nested inside the removed tree, and should run without the capabilities that override file permissions.

@@ -52,6 +52,20 @@
   int fd_;
 };
 
+// Gives the owner of the folder `name` whichever of the read, write and enter rights are missing,
+// since emptying a folder needs all three. Links are not followed, and a folder that has the
+// rights already is left alone.
+void grant_owner_rights(int folder_fd, const char* name) {
+  struct stat info = {};
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
+      (info.st_mode & S_IRWXU) == S_IRWXU) {
+    return;
+  }
+  const mode_t mode = (info.st_mode & 07777) | S_IRWXU;
+  // A failure is ignored: the folder may be removable all the same, and if not, removing it fails.
+  [[maybe_unused]] const int result = ::fchmodat(folder_fd, name, mode, AT_SYMLINK_NOFOLLOW);
+}
+
 void write_at(int folder_fd, const char* name, std::string_view content) {
   const Fd file(::openat(folder_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.get() < 0) {
@@ -92,6 +106,8 @@
   if (errno != EISDIR) {
     return false;
   }
+  // This comes before the open, because a folder that opens may still refuse to lose its entries.
+  grant_owner_rights(folder_fd, name);
   const int fd = ::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     return errno == ENOENT;
